The scripted stack in the device file tests answers with fixed bytes and does not look at the request that it is answering. If DeviceFile::Control wrote a wrong size, swapped two numbers of the request's head or left out the data buffer, that stack would still give the expected answer. Let a test that asks for it see the bytes that reached the stack. Check them for a request without data, a read, a write, a request that does both, and a write too long to be sent at once. Stacks that do not ask must still read nothing.

ScriptedStack accepts one connection, waits for Go, and then goes straight into the loop that sends its answers. Between go_.get_future().wait() and that loop there is no recv, so the bytes that DeviceFile::Control sent remain in the socket unread. The answer is fixed when the stack is constructed and does not depend on the request at all.

That is a gap, because device_file.h specifies the request as exactly as the answer: the control code, the size of the input, the largest size of the reply, and then the input, with the data buffer behind it when that buffer is sent. Take a read with the four bytes "head" as input and room for 8 bytes. Its head must carry 4 and then 8. If Control wrote 8 and then 4, the present stack would still send its scripted answer, and the transfer would look perfect. With the received bytes at hand, a comparison with Numbers({0x3A200E, 4, 8}) + "head" fails at once.

Dot4Stack already parses requests, so I could use it instead. But it reads them by the sizes they claim and hands back only the parsed parts. I want the raw bytes compared with a string written out by hand, next to the answers that are written out the same way. ScriptedStack is the right place for that, and it only needs to be told how many bytes to expect.

Reading has to be optional. The half-sent request depends on a stack that never reads, and the late answers are scripted without regard to what arrives. Closing a local socket with unread data can also look different to the peer from an orderly close, so reading everywhere would quietly change what the existing cases exercise. A fourth constructor parameter, awaited, with a default of 0 leaves those stacks alone: with 0 the receiving loop does not run, and the answers go out right after Go as they do today.

The stack thread must hand the bytes to the test thread safely. A promise fits, since go_ already works that way in the other direction. The thread sets it before it sends any part of the answer, so a test that has seen its request succeed can call Received without waiting. A future can be taken from a promise only once, so Received may be called once for each stack, and its comment has to say so.

Failures must not turn into a hang. If Control left out the data buffer of an 8-byte write, 16 bytes would arrive instead of 24, and the stack would stay in recv. The test's Wait then runs out after 5000 ms. I use ASSERT for Wait and Result, so the case stops before it calls Received. The DeviceFile is declared after the stack and is therefore destroyed first. That closes the connection, recv returns, and the stack's thread can be joined. The receiving loop takes whatever is in the socket, up to its buffer's size, so surplus bytes that come along with the last expected ones also make the comparison fail.

The cases should cover every value of Data. A request with kNone has an input size of 4 and a reply limit of 0. A write of "abcdefgh" has 12 and 0, followed by "headabcdefgh", and its answer reports 8 bytes moved. With kSentAndFilled the input is the same, but the limit is 8. For the read I fill the buffer with the same eight letters, so a buffer that is sent by mistake shows up in the comparison. The limit of 0 for a write follows from the form, because a write has no reply to allow.

The last case is a write of 1 MiB, which is larger than a local socket's usual buffer. Control probably sends only part of it before it reports kIoPending, and the rest has to follow during Wait while the stack reads. All 1048592 bytes, the 12 of the head and the 4 of "head" included, must arrive in order. I compare with EXPECT_TRUE and ==, so that a failure does not print a megabyte. SCOPED_TRACE names the case instead.

@@ -134,8 +134,10 @@
 class ScriptedStack {
  public:
   // Each test must connect to the path and call Go. The thread blocks first in accept and then on
-  // the promise, and the destructor joins it.
-  ScriptedStack(const std::string& path, const std::string& answers, size_t piece)
+  // the promise, and the destructor joins it. After Go the stack takes in `awaited` bytes of
+  // requests before it answers; with 0 it reads nothing.
+  ScriptedStack(const std::string& path, const std::string& answers, size_t piece,
+                size_t awaited = 0)
       : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     // A socket file left from an earlier run would make bind fail.
     unlink(path.c_str());
@@ -144,9 +146,17 @@
     std::strncpy(own.sun_path, path.c_str(), sizeof own.sun_path - 1);
     EXPECT_EQ(0, bind(listener_.Get(), reinterpret_cast<sockaddr*>(&own), sizeof own));
     EXPECT_EQ(0, listen(listener_.Get(), 1));
-    thread_ = std::thread([this, answers, piece] {
+    thread_ = std::thread([this, answers, piece, awaited] {
       OwnedSocket connection(accept(listener_.Get(), nullptr, nullptr));
       go_.get_future().wait();
+      std::string received;
+      char buffer[4096];
+      while (received.size() < awaited) {
+        const ssize_t got = recv(connection.Get(), buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        received.append(buffer, static_cast<size_t>(got));
+      }
+      received_.set_value(received);
       for (size_t at = 0; at < answers.size(); at += piece) {
         const std::string part = answers.substr(at, piece);
         send(connection.Get(), part.data(), part.size(), MSG_NOSIGNAL);
@@ -157,11 +167,14 @@
     });
   }
   void Go() { go_.set_value(); }
+  // What the stack took in before it began to answer; waits for that. Once for each stack.
+  std::string Received() { return received_.get_future().get(); }
   ~ScriptedStack() { thread_.join(); }
 
  private:
   OwnedSocket listener_;
   std::promise<void> go_;
+  std::promise<std::string> received_;
   std::thread thread_;
 };
 
@@ -229,6 +242,45 @@
   }
 }
 
+// The stack gets the head of three numbers, the input, and behind it the data buffer if it is sent.
+TEST(DeviceFile, RequestsToAStack) {
+  TestPlace place;
+  const std::string much(1 << 20, 'm');  // more than the socket takes at once
+  const struct {
+    const char* name;
+    Data direction;
+    std::string data;
+    std::string request;
+    uint32_t moved;
+  } cases[] = {
+      {"no data", Data::kNone, "", Numbers({0x3A200E, 4, 0}) + "head", 0},
+      {"a read", Data::kFilled, "abcdefgh", Numbers({0x3A200E, 4, 8}) + "head", 0},
+      {"a write", Data::kSent, "abcdefgh", Numbers({0x3A200E, 12, 0}) + "headabcdefgh", 8},
+      {"both", Data::kSentAndFilled, "abcdefgh", Numbers({0x3A200E, 12, 8}) + "headabcdefgh", 0},
+      {"a long write", Data::kSent, much, Numbers({0x3A200E, (1 << 20) + 4, 0}) + "head" + much,
+       1 << 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedStack stack(place.File("stack"), Numbers({0, c.moved, 0}), 64, c.request.size());
+    DeviceFile file;
+    ASSERT_TRUE(file.Open(place.File("stack").c_str()));
+    std::string data = c.data;
+    Overlapped record;
+    uint32_t count = 77;
+    EXPECT_FALSE(file.Control({0x3A200E, "head", 4, c.direction, data.data(),
+                               static_cast<uint32_t>(data.size())},
+                              &count, &record));
+    EXPECT_EQ(error::kIoPending, LastError());
+    stack.Go();
+    // Without an answer the stack may still be reading, and Received would not return.
+    ASSERT_EQ(WaitResult::kSignalled, file.Wait(&record, 5000));
+    ASSERT_TRUE(file.Result(&record, &count, false));
+    EXPECT_EQ(c.moved, count);
+    EXPECT_TRUE(stack.Received() == c.request);
+  }
+}
+
 // The answer to a request that was given up is not taken for that of the next one.
 TEST(DeviceFile, LateAnswersAreDropped) {
   TestPlace place;
